The transfer tests for sizes, for ROM and for a running core depend on each test clearing the last error by hand before its command. A comment in the fixture even warns about this, because a forgotten clear lets an older result pass for the new one. The address arithmetic and the checks for a failed answer are also written out repeatedly. Please make the clearing part of sending these transfers, and state the repeated checks once, with failures still pointing at the calling test. The short write to a running core should also be checked for a failed status, as the read already is.

The fixture for the parameterised tests has a `Finish` function that receives a response after the command has already run. It can check the status, wait for the job and read the progress, but it cannot prepare anything. The last error has to be cleared before the command, so that step is left to each test. The comment in the short-transfer branch says so openly: each test must clear the last error first, or the check sees a stale value.

That rule matters because of how the wait works. `WaitForJob` polls `jtagGetLastError` and returns as soon as the value is anything but 1, and 1 is what `jtagClearLastError` leaves behind. If a test forgets the clear and an earlier job ended with 0, the wait can return that old 0 at once. The test then passes without having waited for its own job, which is the worst way for a test to be wrong.

The ROM test shows how close this is. Its verified write of 1024 bytes must end with -5, and its unverified write of the same bytes must end with 0. Both currently need their own `jtagClearLastError` call. Without the second call, the wait could pick up the -5 from the first job and fail for a reason that has nothing to do with the unverified write. With the two writes in the opposite order, a stale result could just as well mislead in the other direction.

I want the clear and the command to be one operation. A function that takes a `JtagResponse` cannot provide that, since its argument is evaluated before its body starts. So the command has to arrive as something callable. `SendCleared` clears the last error, calls the command and returns its response. The tests pass a small lambda around the `WriteMemory` or `ReadMemory` call they already make.

The alternative is a clearing wrapper for each direction, one for writes and one for reads. Those would have to repeat the parameter lists for verify, width and command code, and they would have to follow any change to them. A template over the callable keeps the existing request functions as the only place where those arguments are spelled out. I prefer a template to `std::function` because it needs no further header and nothing here stores the callable.

The helpers belong in a small base class, `TransferFixture`, between `MemoryTest` and the two fixtures here. `TransferTest` and `TransferCommandTest` both need the job check, while their set-up differs, so neither should derive from the other. Both keep their names, so the names of their tests stay as they are. Their `SetUp` functions can still call `MemoryTest::SetUp`, which is now an indirect base.

Moving checks into a helper has a known cost: an `EXPECT_EQ` inside the helper reports the helper's line instead of the test's. In the running-core test, two short transfers expect the same text, so such a report would not say whether the read or the write went wrong. I therefore let `JobEndsWith` and `FailsWith` return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The failure then carries the caller's line together with the status, text or last error that was found.

`JobEndsWith` first requires that the command was accepted, and only then waits. At present the ROM test checks the status with `EXPECT_EQ` and goes on to `WaitForJob` even when the command was refused. No job would be running in that case, so the wait would probably last until its timeout of 120 seconds. Stopping at the refused command reports the same failure sooner and shows the response text with it. A timeout still fails the check, because `WaitForJob` then returns 1 and no test here expects 1 from a job.

In `TransferTest`, `ExpectTransfer` takes over from `Finish`. It keeps the threshold of 256 bytes and takes the length from the case rather than from a parameter that both tests filled with the same value. For a length of 255, it sends the command, requires an OK status and expects the last error still to be 1. For a length of 256, it expects a job that ends with 0. Progress must read 100 after either path, as it does today. One small difference is that a long transfer refused by the command now has its progress checked too, but such a test has already failed by then.

The address and the cast of the length are also repeated in both parameterised tests, so I give them names in the fixture: `CaseAddress` and `CaseLength`. The write test has a further repetition. It spells out `kRamArea - 8` three times and the length plus 16 twice, and it keeps a vector `before` only to copy it into `expected`. Two locals, `start` and `count`, describe the area once, and `expected` can be read from the board directly before the write.

A worked case confirms the arithmetic. With misalignment 3 and length 5, the present lines fill 21 bytes from 0x3FF8 and copy the data to offset 8 + 3, which is 11. In the new form, `CaseAddress()` is 0x4003 and `start` is 0x3FF8, so the difference is again 11, and `count` is again 21. The data covers offsets 11 to 15, and offsets 0 to 10 and 16 to 20 must keep their fill bytes. The offset now follows from the two addresses instead of restating how they were built.

That example also shows that the first sentence of the comment is imprecise. It says that the fill reaches 8 bytes past both ends, yet here 11 bytes lie before the data and 5 bytes lie after it. I reword it to say where the area starts and how much longer than the data it is, which holds at every misalignment. The read test keeps its fill of length + 8 and its 4 guard bytes of 0xEE, so it still shows that a read stops at the requested length.

`FailsWith` demands both `VANTREL_STATUS_FAILED` and the exact text, which is the pair that the ROM test and the refusal loop already check. The running-core test checks that pair for the read but only the text for the write. The comment above those calls says that a short read or write fails inside the command, so the failed status is expected for the write as well. Using the same check for both closes that difference, and I expect it to hold with the library as it stands.

What these tests pin down otherwise stays the same. The verified ROM write answers with the verify message when it is short and ends with -5 when it is a job. The unverified one ends with 0, and a 512-byte read from a running core is accepted and then ends with -2. The echo of the plain write code also keeps its own check, since it applies only to that one command. No expected value becomes weaker, and a new job test built on `JobEndsWith` cannot forget the clear.

@@ -26,7 +26,42 @@
   int32_t length;
 };
 
-class TransferTest : public MemoryTest, public ::testing::WithParamInterface<TransferCase> {
+// Sends transfers as a host does and judges how they end. The checks return an AssertionResult, so
+// that a failure is reported at the line of the test that asked.
+class TransferFixture : public MemoryTest {
+ protected:
+  // Clears the last error before the command runs, so that a value read afterwards belongs to this
+  // command. The command is passed as a callable because an argument would run before the clear.
+  template <typename Command>
+  JtagResponse SendCleared(const Command& command) {
+    library().jtagClearLastError();
+    return command();
+  }
+  // For a transfer long enough to go as a background job: the command answers OK at once, and the
+  // outcome is the last error.
+  template <typename Command>
+  ::testing::AssertionResult JobEndsWith(int result, const Command& command) {
+    const JtagResponse response = SendCleared(command);
+    if (response.status != VANTREL_STATUS_OK) {
+      return ::testing::AssertionFailure() << "the command was not accepted: " << ResponseText(response);
+    }
+    const int lastError = WaitForJob();
+    if (lastError != result) {
+      return ::testing::AssertionFailure() << "the last error is " << lastError << ", expected " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a command that fails by itself: the failed status together with the exact message.
+  ::testing::AssertionResult FailsWith(const JtagResponse& response, const std::string& text) {
+    if (response.status == VANTREL_STATUS_FAILED && ResponseText(response) == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(response.status) << " with text \""
+                                         << ResponseText(response) << "\", expected a failure with \"" << text << "\"";
+  }
+};
+
+class TransferTest : public TransferFixture, public ::testing::WithParamInterface<TransferCase> {
  protected:
   // The simulated board's byte order follows the case.
   vsim::BoardConfig BoardConfiguration() const override {
@@ -42,16 +77,20 @@
     ASSERT_EQ(Connect(GetParam().bigEndian ? 1 : 0).status, VANTREL_STATUS_OK);
     ASSERT_EQ(library().getDbgStatus(1), 3);
   }
-  // A background job answers at once; its outcome is the last error.
-  void Finish(const JtagResponse& response, int32_t length) {
-    ASSERT_EQ(response.status, VANTREL_STATUS_OK) << ResponseText(response);
+  // Where the case's transfer starts, and its length as a count for vectors and board memory.
+  uint32_t CaseAddress() const { return kRamArea + GetParam().misalignment; }
+  std::size_t CaseLength() const { return static_cast<std::size_t>(GetParam().length); }
+  // Sends a transfer of the case's length and checks that it succeeds.
+  template <typename Command>
+  void ExpectTransfer(const Command& command) {
     // 256 bytes and more go as a background job. The cases include 255 and 256 to sit on either
     // side of this threshold.
-    if (length >= 256) {
-      EXPECT_EQ(WaitForJob(), 0);
+    if (GetParam().length >= 256) {
+      EXPECT_TRUE(JobEndsWith(0, command));
     } else {
-      // 1 is what jtagClearLastError left. Each test must clear the last error before the command,
-      // or this check sees a stale value.
+      const JtagResponse response = SendCleared(command);
+      ASSERT_EQ(response.status, VANTREL_STATUS_OK) << ResponseText(response);
+      // 1 is what the clear in SendCleared left.
       EXPECT_EQ(library().jtagGetLastError(), 1) << "a short transfer leaves the last error alone";
     }
     // Progress must read 100 after either path.
@@ -60,33 +99,29 @@
 };
 
 TEST_P(TransferTest, WriteChangesExactlyTheRequestedBytes) {
-  const TransferCase& c = GetParam();
-  const uint32_t address = kRamArea + c.misalignment;
-  // The fill reaches 8 bytes past both ends. Example: misalignment 3 and length 5 fill 21 bytes
+  // The filled area starts 8 bytes below kRamArea and is 16 bytes longer than the data, so it
+  // surrounds the data at every misalignment. Example: misalignment 3 and length 5 fill 21 bytes
   // from 0x3FF8; the data lands at offsets 11 to 15, and offsets 0 to 10 and 16 to 20 must keep
   // their fill bytes.
-  FillBoard(kRamArea - 8, static_cast<std::size_t>(c.length) + 16, 0x40);
-  const std::vector<uint8_t> before = BoardBytes(kRamArea - 8, static_cast<std::size_t>(c.length) + 16);
-  const std::vector<uint8_t> data = Pattern(static_cast<std::size_t>(c.length), 0xA5);
-  library().jtagClearLastError();
-  Finish(WriteMemory(address, data, /*verify=*/1), c.length);
-
-  std::vector<uint8_t> expected = before;
-  std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(8 + c.misalignment));
-  EXPECT_EQ(BoardBytes(kRamArea - 8, expected.size()), expected);
+  const uint32_t start = kRamArea - 8;
+  const std::size_t count = CaseLength() + 16;
+  FillBoard(start, count, 0x40);
+  std::vector<uint8_t> expected = BoardBytes(start, count);
+  const std::vector<uint8_t> data = Pattern(CaseLength(), 0xA5);
+  ExpectTransfer([&] { return WriteMemory(CaseAddress(), data, /*verify=*/1); });
+
+  std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(CaseAddress() - start));
+  EXPECT_EQ(BoardBytes(start, count), expected);
 }
 
 TEST_P(TransferTest, ReadDeliversExactlyTheRequestedBytes) {
-  const TransferCase& c = GetParam();
-  const uint32_t address = kRamArea + c.misalignment;
   // Filling length + 8 bytes keeps a read at up to +3 inside filled memory. The buffer's 4 extra
   // bytes of 0xEE must survive, which shows the read stopped at the requested length.
-  FillBoard(kRamArea, static_cast<std::size_t>(c.length) + 8, 0x17);
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(c.length) + 4, 0xEE);
-  library().jtagClearLastError();
-  Finish(ReadMemory(address, buffer.data(), c.length, VANTREL_CMD_READ_MEMORY2), c.length);
-
-  std::vector<uint8_t> expected = BoardBytes(address, static_cast<std::size_t>(c.length));
+  FillBoard(kRamArea, CaseLength() + 8, 0x17);
+  std::vector<uint8_t> buffer(CaseLength() + 4, 0xEE);
+  ExpectTransfer([&] { return ReadMemory(CaseAddress(), buffer.data(), GetParam().length, VANTREL_CMD_READ_MEMORY2); });
+
+  std::vector<uint8_t> expected = BoardBytes(CaseAddress(), CaseLength());
   expected.insert(expected.end(), 4, 0xEE);  // nothing past the requested length
   EXPECT_EQ(buffer, expected);
 }
@@ -141,7 +176,7 @@
   EXPECT_LT(accesses[1] * 2, accesses[0]);
 }
 
-class TransferCommandTest : public MemoryTest {
+class TransferCommandTest : public TransferFixture {
  protected:
   void SetUp() override {
     MemoryTest::SetUp();
@@ -156,20 +191,14 @@
   // code. The message text is compared exactly.
   JtagResponse response = WriteMemory(kRomBase, shortData, 1, 4, VANTREL_CMD_WRITE_MEMORY2);
   EXPECT_EQ(response.echo, VANTREL_CMD_WRITE_MEMORY);
-  EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
-  EXPECT_EQ(ResponseText(response), "verify failed, please check hardware or memory configurature(mem.set)");
+  EXPECT_TRUE(FailsWith(response, "verify failed, please check hardware or memory configurature(mem.set)"));
 
   const std::vector<uint8_t> longData = Pattern(1024, 2);
-  library().jtagClearLastError();
-  response = WriteMemory(kRomBase, longData, 1);
-  EXPECT_EQ(response.status, VANTREL_STATUS_OK);
   // 1024 bytes go as a job, so the command answers OK and the verify failure shows only as the job
   // result -5.
-  EXPECT_EQ(WaitForJob(), -5);
+  EXPECT_TRUE(JobEndsWith(-5, [&] { return WriteMemory(kRomBase, longData, 1); }));
   // Without verify the same write reports success: ROM ignores bus writes.
-  library().jtagClearLastError();
-  EXPECT_EQ(WriteMemory(kRomBase, longData, 0).status, VANTREL_STATUS_OK);
-  EXPECT_EQ(WaitForJob(), 0);
+  EXPECT_TRUE(JobEndsWith(0, [&] { return WriteMemory(kRomBase, longData, 0); }));
 }
 
 TEST_F(TransferCommandTest, BadLengthsAndWidthsAreRefusedBeforeAnyTraffic) {
@@ -188,8 +217,7 @@
       ReadMemory(kRamArea, buffer.data(), -1),
   };
   for (const JtagResponse& response : refusals) {
-    EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
-    EXPECT_EQ(ResponseText(response), "invalid parameters are used");
+    EXPECT_TRUE(FailsWith(response, "invalid parameters are used"));
   }
   // A refusal means no port access, untouched board memory and buffer, and a last error still at
   // 1, so no job was started.
@@ -203,17 +231,12 @@
   ASSERT_EQ(Run().status, VANTREL_STATUS_OK);
   std::vector<uint8_t> buffer(8, 0);
   // With the core running, a short read or write fails inside the command with "status error".
-  JtagResponse response = ReadMemory(kRamArea, buffer.data(), 8);
-  EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
-  EXPECT_EQ(ResponseText(response), "status error");
-  response = WriteMemory(kRamArea, Pattern(8, 0));
-  EXPECT_EQ(ResponseText(response), "status error");
-  library().jtagClearLastError();
+  EXPECT_TRUE(FailsWith(ReadMemory(kRamArea, buffer.data(), 8), "status error"));
+  EXPECT_TRUE(FailsWith(WriteMemory(kRamArea, Pattern(8, 0)), "status error"));
   std::vector<uint8_t> longBuffer(512, 0);
   // 512 bytes go as a job, so the command is accepted; the halted-core check fails only in the
   // job, which reports -2.
-  EXPECT_EQ(ReadMemory(kRamArea, longBuffer.data(), 512).status, VANTREL_STATUS_OK);
-  EXPECT_EQ(WaitForJob(), -2);
+  EXPECT_TRUE(JobEndsWith(-2, [&] { return ReadMemory(kRamArea, longBuffer.data(), 512); }));
 }
 
 }  // namespace
